The tests for reviewing captured takes leave several everyday uses of Redo and Delete unchecked. The suite should pin down that answering No to Redo's question leaves the sample's files and the history as they were. It should also check that Delete on one entry leaves the files of another captured sample alone, and that Redo after Delete brings the JPEGs back. Finally, a Delete that was refused for a read-only colour JPEG should succeed once the file is writable again. A mistake in any of these would cost operators pictures, so it should fail a test.

The opening comment says what this suite promises: Redo re-arms the shown sample and rewrites its files, Delete removes only the JPEGs, and a refused delete is reported. Each promise describes one action that ends in one way. It does not say what happens when the operator declines the Redo, when a second sample is on the share, or when one action follows the other. Those are ordinary moments at a bench, and each of them decides whether pictures survive.

The existing Redo case ends by expecting the history to be 00000010, 00000020, 00000010, so it covers the Yes path. The No path deserves its own case, because a re-take overwrites pictures that already exist. If a declined Redo still started a take, the operator would lose the very files they chose to keep. The flow's state table sends No from AskingTakeNow back to Idle, and that is the behaviour I want to hold.

The existing Delete case captures a single sample, 00000030, and expects its history list to have one row. With one sample, a Delete that acted on the last sample taken would look exactly like a Delete that acts on the sample shown. To tell the two apart, I need two samples and must show the older one. So I capture 00000031 and 00000032, double-click row 0, and then press Delete.

Under a wrong implementation that deleted the newest sample's JPEGs, the checks on 00000030 would still pass. In the new case, 00000031 must be left with CLR_00000031_01.bmp and BTM_00000031_01.bmp only, while 00000032 must still have its two bitmaps and two JPEGs. The wrong implementation fails on the first of these comparisons, and the message shows the sizes of the two lists.

These cases keep asking the same question, namely which of a sample's four files are on the share. The present Delete case asks it with one QVERIFY per file, and a failure there names only the first condition that was false. I prefer a small helper, filesOnShare, that returns the names found in a fixed order, next to bitmapNames and fileNames, which give the expected lists. The same comparison then serves each new case, and a missing or surplus file makes it fail.

In the Delete case for 00000030, I replace the three separate checks after settled() with one comparison. Nothing is loosened by this. The bottom JPEG must still be absent and both bitmaps must still be present, and the comparison also looks at the colour JPEG again after the window has settled. The wait for the colour JPEG to disappear stays before it, because that case uses the moment between the file going and the window hearing of it.

Presence alone is not enough for the declined Redo. A take that went ahead would write files with the same names, and the list of names would be identical before and after. So I also need the time each file was last written. A second helper, writeTimes, returns those times in the same order as the names. I use it again for 00000032, which should be neither removed nor rewritten while 00000031 loses its JPEGs.

For the No case, I capture 00000021, open its entry, record the write times and press Alt+R with a single scripted No. The capture has already asked "Take picture now?" once, so waiting until the log holds two such questions proves that the Redo really asked. Without that wait, a shortcut that did nothing would also leave the files unchanged, and the case would pass for the wrong reason. After settled(), the write times must match, the four files must be present, and the history must still be the single entry 00000021.

Redo after Delete joins the two actions. The existing Delete case shows that the Redo button is still visible once the JPEGs are gone, which invites exactly this use. I delete the JPEGs of 00000033, confirm that only the bitmaps remain, and then press Redo with the answers Yes and No. The second answer declines auto increment, and a scripted Cancel closes the scan dialog that follows the take.

The converters work after the take itself, so the JPEGs cannot be expected the moment the flow is idle. I first wait for the scan dialog to be handled, and then compare the history, which should list 00000033 twice. Only after that do I give the four files up to 10 seconds to be complete. Opening the new entry must then show a mostly green colour picture and a mostly red bottom picture, which proves that the files that came back are readable and not just present.

In that case I press the buttons with click() instead of using altKey. altKey sends the key to whatever widget has the focus, and the window probably disables controls while a delete runs, so the focus straight afterwards is a detail I do not want this case to rest on. Alt+R is still exercised by the declined Redo, where the double-click has just put the focus on the history list.

The two-sample Delete case should look at the panel as well as the share. After the delete, opening row 0 again must give an empty colour picture, just as the existing case expects for 00000030. Opening row 1 must then show 00000032 with its green and red pictures. Going through the empty entry first matters, because otherwise a picture left over from an earlier display could satisfy the colour check.

For the refused delete, I continue the existing case for 00000050 instead of repeating its set-up. At its end, both JPEGs are still there and the window is open, which is where an operator would be after the administrator has corrected the file. I give the owner write permission again and press the same button. The files should go from four to the two bitmaps, and the log should still hold exactly one "ImageMaker|" report, because the second attempt succeeds and has nothing to tell.

I leave out what I would have to guess. I do not assert whether the review buttons are visible after a declined Redo, nor what happens when only the bottom JPEG is read-only, since the order in which the store checks the two files would still have to be confirmed. The opening comment does need to change, because it should name the declined Redo, the return of deleted JPEGs, the limit to the shown sample, and the repeated delete as things this suite now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's review of captured takes through a fixture with scripted prompts and scan
  * dialogs: a history entry, opened by double-click or Enter, shows its sample's pictures; Redo
- * re-arms the shown sample and rewrites its files; Delete removes only the JPEGs; a refused delete
- * is reported. Each test gets a fresh fixture from init, whose start-up scan dialog is cancelled,
+ * re-arms the shown sample and rewrites its files, deleted JPEGs included, unless its question is
+ * answered No; Delete removes only the shown sample's JPEGs; a refused delete is reported and can
+ * be repeated. Each test gets a fresh fixture from init, whose start-up scan dialog is cancelled,
  * and cleanup destroys it. capture arms a number and waits until both of that take's JPEGs reach
  * the panel. Tests then check labels, button visibility, files on the share and the log of
  * questions asked.
@@ -52,6 +53,36 @@
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    static QStringList bitmapNames(const QString& sample)
+    {
+        return { "CLR_" + sample + "_01.bmp", "BTM_" + sample + "_01.bmp" };
+    }
+    // The sample's four files: its bitmaps, then its JPEGs.
+    static QStringList fileNames(const QString& sample)
+    {
+        return bitmapNames(sample) + QStringList { "CLR_" + sample + "_01.jpg", "BTM_" + sample + "_01.jpg" };
+    }
+    // Those of the four that are on the share now, in the same order.
+    QStringList filesOnShare(const QString& sample)
+    {
+        QStringList found;
+        const QStringList names = fileNames(sample);
+        for (const QString& name : names) {
+            if (QFileInfo::exists(f->sampleFile(name)))
+                found << name;
+        }
+        return found;
+    }
+    // When each of the four was last written, in the same order.
+    QList<QDateTime> writeTimes(const QString& sample)
+    {
+        QList<QDateTime> times;
+        const QStringList names = fileNames(sample);
+        for (const QString& name : names)
+            times << QFileInfo(f->sampleFile(name)).lastModified();
+        return times;
     }
 
     void altKey(Qt::Key key)
@@ -143,6 +174,22 @@
         QTRY_COMPARE(f->window->capturedSamples(), (QStringList { "00000010", "00000020", "00000010" }));
     }
 
+    void redo_answeredNo_leavesFilesAndHistory()
+    {
+        capture("00000021");
+        doubleClick(0);
+        const QList<QDateTime> before = writeTimes("00000021");
+        f->prompts.answers = { false };
+        altKey(Qt::Key_R);
+        // The capture asked once; the second question is the Redo's.
+        QTRY_COMPARE(f->prompts.log.filter("Take picture|Take picture now?").size(), 2);
+        QVERIFY(f->settled());
+        // A re-take would keep the names, so the times are compared too.
+        QCOMPARE(filesOnShare("00000021"), fileNames("00000021"));
+        QCOMPARE(writeTimes("00000021"), before);
+        QCOMPARE(f->window->capturedSamples(), (QStringList { "00000021" }));
+    }
+
     void delete_removesJpegsOnly_andChangesNothingElse()
     {
         capture("00000030");
@@ -154,9 +201,7 @@
         QTRY_VERIFY(!QFileInfo::exists(f->sampleFile("CLR_00000030_01.jpg")));
         // The panel keeps the pictures it had loaded, the entry stays, and no report is raised.
         QVERIFY(f->settled());
-        QVERIFY(!QFileInfo::exists(f->sampleFile("BTM_00000030_01.jpg")));
-        QVERIFY(QFileInfo::exists(f->sampleFile("CLR_00000030_01.bmp")));
-        QVERIFY(QFileInfo::exists(f->sampleFile("BTM_00000030_01.bmp")));
+        QCOMPARE(filesOnShare("00000030"), bitmapNames("00000030"));
         QTRY_VERIFY(mostlyColour(f->picture("img_color"), Qt::green));
         QVERIFY(!f->child("cmd_Redo")->isHidden());
         QVERIFY(!f->child("cmd_Delete")->isHidden());
@@ -167,6 +212,50 @@
         // The JPEGs are gone, so opening the entry shows its number with empty pictures.
         QVERIFY(f->picture("img_color").isNull());
         QVERIFY(f->picture("img_bttm").isNull());
+    }
+
+    void delete_ofTheOlderEntry_leavesTheOtherSample()
+    {
+        capture("00000031");
+        capture("00000032");
+        const QList<QDateTime> before = writeTimes("00000032");
+        // The sample shown is not the one taken last.
+        doubleClick(0);
+        QTRY_VERIFY(mostlyColour(f->picture("img_color"), Qt::green));
+        f->child<QPushButton>("cmd_Delete")->click();
+        QVERIFY(f->settled());
+        QCOMPARE(filesOnShare("00000031"), bitmapNames("00000031"));
+        QCOMPARE(filesOnShare("00000032"), fileNames("00000032"));
+        QCOMPARE(writeTimes("00000032"), before);
+        // The empty entry first, so the pictures seen next are the other sample's own.
+        doubleClick(0);
+        QVERIFY(f->picture("img_color").isNull());
+        doubleClick(1);
+        QCOMPARE(f->text("lbl_Pictures"), QString("00000032"));
+        QTRY_VERIFY(mostlyColour(f->picture("img_color"), Qt::green));
+        QTRY_VERIFY(mostlyColour(f->picture("img_bttm"), Qt::red));
+    }
+
+    void redo_afterDelete_bringsTheJpegsBack()
+    {
+        capture("00000033");
+        doubleClick(0);
+        f->child<QPushButton>("cmd_Delete")->click();
+        QVERIFY(f->settled());
+        QCOMPARE(filesOnShare("00000033"), bitmapNames("00000033"));
+        const int before = f->scans.handled();
+        // Yes takes the pictures again; No declines auto increment.
+        f->prompts.answers = { true, false };
+        f->scans.add(WindowFixture::press("cmd_Cancel"));
+        f->child<QPushButton>("cmd_Redo")->click();
+        QVERIFY(f->settled());
+        QTRY_COMPARE(f->scans.handled(), before + 1);
+        QCOMPARE(f->window->capturedSamples(), (QStringList { "00000033", "00000033" }));
+        // The converters end after the take.
+        QTRY_COMPARE_WITH_TIMEOUT(filesOnShare("00000033"), fileNames("00000033"), 10000);
+        doubleClick(1);
+        QTRY_VERIFY_WITH_TIMEOUT(mostlyColour(f->picture("img_color"), Qt::green), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(mostlyColour(f->picture("img_bttm"), Qt::red), 10000);
     }
 
     void sameSampleTwice_listedTwice_bothShowTheLatestFiles()
@@ -201,6 +290,12 @@
         // The bottom JPEG is still there after the refused delete, and the window stays open.
         QVERIFY(QFileInfo::exists(f->sampleFile("BTM_00000050_01.jpg")));
         QVERIFY(f->window->isVisible());
+        // Once the file is writable again, the same button removes both JPEGs and reports nothing.
+        QFile::setPermissions(f->sampleFile("CLR_00000050_01.jpg"), QFile::ReadOwner | QFile::WriteOwner);
+        f->child<QPushButton>("cmd_Delete")->click();
+        QVERIFY(f->settled());
+        QCOMPARE(filesOnShare("00000050"), bitmapNames("00000050"));
+        QCOMPARE(f->prompts.log.filter("ImageMaker|").size(), 1);
     }
 };
 
